The painter's tests for wrapped text say nothing about two properties a text box can carry: `shrinkTo`, which prints a text too large for its box smaller, and `keepLastLines`, which keeps the end of a text rather than its beginning. If either stopped working, an amount at the end of a text could vanish from a printed page unnoticed. Please cover top-aligned boxes: the end kept on request, a text shrunk until its end prints, a text that fits left as it is, and a text still too large at its smallest size.

The `paint` helper builds the `TextStyle` of its single box from the font and alignment it receives, and it turns `wordWrap` on. It sets neither `shrinkTo` nor `keepLastLines`, so both keep their defaults in `TextStyle`, which are 0 and false. A test that goes through this helper therefore cannot ask for a smaller print or for the last lines. The program documents both properties: a text too large for its box is printed smaller, down to `shrinkTo` points, and lines that still do not fit are left out whole, with the last ones kept when `keepLastLines` is set.

I give `paint` two more parameters at the end, `shrinkTo` and `keepLastLines`, with the same defaults as the style. Calls that pass only a text, a height, an alignment and perhaps a font then paint exactly what they paint today. Passing a whole `TextStyle` would be more general, but the callers would then have to fill in the font, the alignment and the wrapping themselves, and the helper exists to spare them that.

The harder question is how to tell which lines were printed. Counting ink bands is not enough, because the first two lines and the last two lines both give two bands. For a shrunk text the count is worse still: smaller glyphs also make the lines hold more words, so a text of three lines may well fit as two lines at a smaller size. An expectation of three bands would rest on the width of the glyphs and not on the rule I want to pin down.

Instead I compare two paintings. `kThreeLines` is twelve words of fifteen stretching strokes, each followed by a space, which makes 192 characters. `kThreeLines.chopped(6)` drops the final space and five strokes, so it has 186 characters and its last word has ten strokes. The two texts differ only at the end. If the box leaves the end out, the two images should be identical; if the end is printed, they differ. The helper `endShows` returns that answer for a top-aligned box.

Take a box of `2 * pitch() / 10 + 1` millimetres, which has room for two lines of the box's face and a little more. Today the helper can only paint it with `shrinkTo` at 0 and `keepLastLines` false, and `endShows(twoLines, 0, false)` should be false because the first lines are kept. With the new parameters, `endShows(twoLines, 0, true)` should be true, and so should `endShows(twoLines, 5, false)`. Without `keepLastLines`, lines are dropped from the end, so a visible end also means that the lines before it were printed.

At 5 points the default 10 point text is half as wide and half as high, so it should fit the two-line box comfortably. I also check that the ink stays between the top and the bottom of the box, both for the shrunk text and for the last lines kept. The opposite case matters as well: in a box 30 mm high the text already fits, so allowing it to shrink must give the same image as not allowing it.

The last case is a text that the smallest permitted size does not save. I use a box of one line plus 1 mm and a `shrinkTo` of 9. Two lines at 9 points need about 1.8 lines of the 10 point pitch, which is more than the box offers, so a single band of ink should remain. Whether that band carries the end of the text must follow `keepLastLines`, and I check both values. This pins down the lower limit and shows that the two properties work together.

I keep these checks to `VAlign::Top`, because bottom alignment is documented to keep the last lines anyway and would hide the effect of `keepLastLines`. I do not assert the exact size the painter chooses between 10 and 5 points, since the documented rule gives only the limit. The painter itself needs no change if it follows that documentation, which these tests still have to confirm when they run.

@@ -55,12 +55,15 @@
 class WrappedTextPainting : public ::testing::Test {
 protected:
     // One wrapped box at (10, 10) mm, painted at 254 dpi (10 pixels a millimetre).
-    QImage paint(const QString& text, double height, VAlign align, const ReportFont& font = {}) {
+    QImage paint(const QString& text, double height, VAlign align, const ReportFont& font = {}, double shrinkTo = 0,
+                 bool keepLastLines = false) {
         const auto styles = std::make_shared<PreparedStyles>();
         TextStyle s;
         s.font = font;
         s.vAlign = align;
         s.wordWrap = true;
+        s.shrinkTo = shrinkTo;
+        s.keepLastLines = keepLastLines;
         styles->styles.push_back(s);
         styles->objectNames.push_back("Memo1");
         PreparedPage page;
@@ -88,6 +91,14 @@
     }
     // Arabic stretching strokes, which stand on the baseline: each line is one clean band of ink.
     const QString kThreeLines = QString(15, QChar(0x0640)).append(u' ').repeated(12);
+    // The same text with a shorter last word: painted alike unless its end is printed.
+    const QString kOtherEnding = kThreeLines.chopped(6);
+
+    // Whether a top-aligned box of that height (mm) prints the end of the text.
+    bool endShows(double height, double shrinkTo, bool keepLastLines) {
+        return paint(kThreeLines, height, VAlign::Top, {}, shrinkTo, keepLastLines) !=
+               paint(kOtherEnding, height, VAlign::Top, {}, shrinkTo, keepLastLines);
+    }
 };
 
 TEST_F(WrappedTextPainting, ArabicTallerThanItsBoxPrintsWholeLinesOnly) {
@@ -126,6 +137,36 @@
     // Never beyond the box's sides.
     for (int y = 0; y < image.height(); ++y)
         for (int x : {0, 99, 701, 999}) EXPECT_GE(qGray(image.pixel(x, y)), 128) << x << "," << y;
+}
+
+TEST_F(WrappedTextPainting, KeepLastLinesPrintsTheEndOfATextTallerThanItsBox) {
+    const double twoLines = 2 * pitch() / 10 + 1;
+    EXPECT_FALSE(endShows(twoLines, 0, false));
+    EXPECT_TRUE(endShows(twoLines, 0, true));
+    // Still whole lines, inside the box.
+    const auto bands = inkBands(paint(kThreeLines, twoLines, VAlign::Top, {}, 0, true));
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_GE(bands.front().first, 100);
+    EXPECT_LE(bands.back().second, 100 + twoLines * 10);
+}
+
+TEST_F(WrappedTextPainting, ATextTooLargeShrinksRatherThanLosingItsEnd) {
+    const double twoLines = 2 * pitch() / 10 + 1;
+    EXPECT_TRUE(endShows(twoLines, 5, false));
+    const auto bands = inkBands(paint(kThreeLines, twoLines, VAlign::Top, {}, 5));
+    ASSERT_FALSE(bands.empty());
+    EXPECT_GE(bands.front().first, 100);
+    EXPECT_LE(bands.back().second, 100 + twoLines * 10);
+    // A text that fits keeps its size.
+    EXPECT_TRUE(paint(kThreeLines, 30, VAlign::Top, {}, 5) == paint(kThreeLines, 30, VAlign::Top));
+}
+
+TEST_F(WrappedTextPainting, ATextTooLargeAtItsSmallestSizeStillLosesWholeLines) {
+    const double oneLine = pitch() / 10 + 1;   // mm: too low for two lines, even at 9 points
+    for (bool keepLast : {false, true}) {
+        EXPECT_EQ(inkBands(paint(kThreeLines, oneLine, VAlign::Top, {}, 9, keepLast)).size(), 1u) << keepLast;
+        EXPECT_EQ(endShows(oneLine, 9, keepLast), keepLast);
+    }
 }
 
 // The faces a one-box page written as PDF carries.
